The DOCX fuzz target hands bytes to the whole parser set only when they form an intact zip archive. A mutated archive rarely inflates to a readable part, so the styles, numbering, theme and settings parsers get little mutated XML. Bare content reaches only the relationships, property and body item readers. We want plain XML input to go through the full parser set as well, serving as the main document, core properties, styles, numbering, theme and settings, with no valid archive needed in the input. The existing readings of the bytes should stay as they are.

The fuzz target reads its input in several ways. It takes the bytes as a relationships part, as document content through ReadProperties and ReadItems, and finally as a complete archive through TkwDOCXPackage. Only the last way constructs a TkwDOCXParser, and that class is what creates the style, numbering, theme and settings parsers.

The header comment already names the weakness: inflated parts rarely survive mutation. A changed byte inside a compressed entry usually damages the deflate data or the checksum, and the package then raises EZipError before any XML is parsed. The two content readings exist to get around that, but they stop at property elements and body items. Style sheets, list definitions, theme fonts, document settings, sections and core properties still depend on an archive that stays intact.

Take the input `<w:styles><w:style w:styleId="A"/></w:styles>`. Under the present code the TkwDOCXPackage constructor raises EZipError, because these bytes are not a zip archive. The catch block swallows the exception and no style parser is ever created. Under the new code the same bytes are also the content of an entry in an archive that the target builds itself, so the package opens and TkwDOCXStyleParser receives the element. Changing the letter A to another letter then gives another well-formed style sheet, where the same change inside a compressed entry would most likely give a damaged one.

One alternative is to call each part parser directly, as ReadProperties does with the helper functions. That does not work for plain bytes, because the theme, numbering and settings parsers take a TkwDOCXPackage and the style and main-document parsers take a TkwDOCXParser, which needs a package too. So the bytes have to arrive in a package, and the cheapest package is an archive with uncompressed entries. The new code writes that archive afresh for each input, so its sizes and checksum always match the content, whatever the mutation did.

The archive needs just three entries: the package relationships, the main part's relationships and the main part itself. Every relationship names the same target, /word/document.xml, so the input plays all six roles at once. I prefer this to choosing a role from the first input byte, because a selector byte would change what existing XML seeds mean. It also lets a single input hold both a style and a paragraph that uses it, so Initialize can register the style before the body is read.

Sharing one entry has a cost. When the bytes are not well-formed XML, the styles part fails first and the TkwDOCXParser constructor raises EDOCXPartError, so the remaining parsers are not created. Little is lost by that, since they would be given the same malformed bytes. A package with a good styles part and a broken numbering part remains a case for real archives, which the target still reads.

The relationship types come from the constants in the package header, so the wrapped package asks for exactly what the getters look up. The relationship XML declares no namespace, because the node class matches qualified names and does not resolve namespace URIs. The target starts with a slash, which ResolveTargetURI takes from the archive root. The same text therefore works in the package relationships and in those of the main part.

The zip layout deserves care. The local header and the central directory record share 26 bytes, running from the version needed to the length of the extra field, so AddEntry builds them once and uses them in both places. With its signature and those bytes, the local header is 30 bytes before the name. The directory record adds a version, ten zero bytes and the entry's offset, which makes 46. The offset has to be read from archive.size() before the entry is appended, and that is why the directory record is written first. The end record states three entries, the directory's size and its offset, and closes with an empty comment.

The checksum is the standard zip CRC-32, computed bit by bit. A lookup table would be faster, but fuzz inputs are normally small and the XML parsing probably costs far more. The checksum has to be right, because the package may reject an entry whose content does not match it, and the target would then silently test nothing new.

An empty input is a useful boundary. The main part then has size 0 and checksum 0, since the loop does not run and the inverted start value is zero. The archive is still valid, but the empty part has no root element, so I expect the styles part to be refused and the exception to be caught in ReadWrapped. An input that is itself a zip archive takes the same route: it is not XML, so the wrapped reading ends early, and the later reading opens it as a package just as today.

The sequence that creates the context and the parser set and then runs the four queries is now needed twice, so it moves into ReadDocument. Each query keeps its own try block, because a malformed main part raises out of each one. ReadDocument lets constructor exceptions through, and both callers catch kw::Exception. ReadWrapped has its own handler, so a failure there does not prevent the reading of the bytes as an archive. The header comment also has to mention the new reading.

To confirm the change, I would run the target on a seed holding a w:style and a w:body and check that the style, numbering and theme parsers are entered. That guards against an archive that is quietly rejected. An ordinary zip tool should list the three entries without a checksum complaint. One more seed should refer to rId1 from the content: that id leads back to the same part, so a header could read the very bytes that name it. A real package can already do this, and the readers probably bound it, but that still has to be checked.

@@ -1,10 +1,15 @@
 // OOXML package over arbitrary bytes: the six parts of a DOCX package, each related part and each parsed,
 // then the DOCX parser set filling a document context and reading the body, the sections and the core
-// properties; the bytes are also read as a relationships part and as document content (property elements and
-// body items), since inflated parts rarely survive mutation.
+// properties; the bytes are also read as a relationships part, as document content (property elements and
+// body items) and, wrapped in an uncompressed package, as each of the six parts, since inflated parts rarely
+// survive mutation.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Streams.h"
@@ -26,6 +31,70 @@
     }
   } catch (const kw::Exception&) {
   }
+}
+
+// Appends the low `width` bytes of the value, least significant first.
+void Put(std::string& out, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends an uncompressed entry to the archive and its record to the central directory.
+void AddEntry(std::string& archive, std::string& directory, std::string_view name, std::string_view content) {
+  std::string header;  // the fields the local header and the directory record share
+  Put(header, 20, 2);          // version needed
+  Put(header, 0, 4);           // flags, method "stored"
+  Put(header, 0x00210000, 4);  // midnight, 1 January 1980
+  Put(header, Crc32(content), 4);
+  Put(header, content.size(), 4);
+  Put(header, content.size(), 4);
+  Put(header, name.size(), 4);  // name length, no extra field
+  Put(directory, 0x02014b50, 4);
+  Put(directory, 20, 2);
+  directory.append(header).append(10, '\0');  // no comment, first disk, no file attributes
+  Put(directory, archive.size(), 4);
+  directory.append(name);
+  Put(archive, 0x04034b50, 4);
+  archive.append(header).append(name).append(content);
+}
+
+// A relationships part whose relationships, one of each type, all target the main part.
+std::string Relations(std::span<const std::string_view> types) {
+  std::string xml = "<Relationships>";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    xml.append("<Relationship Id=\"rId").append(std::to_string(i + 1)).append("\" Type=\"").append(types[i]);
+    xml.append("\" Target=\"/word/document.xml\"/>");
+  }
+  return xml + "</Relationships>";
+}
+
+// A zip archive of a DOCX package in which the content is each of the six parts.
+std::string WrapAsPackage(std::string_view content) {
+  static constexpr std::string_view kPackageTypes[] = {kw::kRelTypeOfficeDocument, kw::kRelTypeCoreProperties};
+  static constexpr std::string_view kPartTypes[] = {kw::kRelTypeStyles, kw::kRelTypeNumbering, kw::kRelTypeTheme,
+                                                    kw::kRelTypeSettings};
+  std::string archive;
+  std::string directory;
+  AddEntry(archive, directory, "_rels/.rels", Relations(kPackageTypes));
+  AddEntry(archive, directory, "word/_rels/document.xml.rels", Relations(kPartTypes));
+  AddEntry(archive, directory, "word/document.xml", content);
+  const std::size_t directoryOffset = archive.size();
+  archive.append(directory);
+  Put(archive, 0x06054b50, 4);
+  Put(archive, 0, 4);           // disk numbers
+  Put(archive, 0x00030003, 4);  // three entries on this disk, three in all
+  Put(archive, directory.size(), 4);
+  Put(archive, directoryOffset, 4);
+  Put(archive, 0, 2);  // no comment
+  return archive;
 }
 
 // The bytes as one part: every property element below the root through the DOCX readers.
@@ -78,6 +147,34 @@
   }
 }
 
+// The parser set over a package: the document context, the core properties, the sections and the body.
+void ReadDocument(const kw::TkwDOCXPackage& package) {
+  kw::TkwDocumentMediator mediator(nullptr);
+  kw::TkwDOCXParser parser(package, mediator);
+  kw::TkwDOCXMainDocumentParser& main = *parser.GetDOCXDocumentParser();
+  // Each query on its own: a malformed main part raises out of each.
+  for (const auto& query : {+[](kw::TkwDOCXMainDocumentParser& m) { m.Initialize(); },
+                            +[](kw::TkwDOCXMainDocumentParser& m) { m.GetDocumentProperties(); },
+                            +[](kw::TkwDOCXMainDocumentParser& m) { m.Sections(); },
+                            +[](kw::TkwDOCXMainDocumentParser& m) { m.GetEnumerator(); }}) {
+    try {
+      query(main);
+    } catch (const kw::Exception&) {
+    }
+  }
+}
+
+// The bytes as each of the six parts of a package, through the parser set.
+void ReadWrapped(const std::uint8_t* data, std::size_t size) {
+  try {
+    kw::MemoryStream stream;
+    stream.WriteString(WrapAsPackage({reinterpret_cast<const char*>(data), size}));
+    const kw::TkwDOCXPackage package(stream, kw::TkwFileMode::tfOpened);
+    ReadDocument(package);
+  } catch (const kw::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +187,7 @@
 
   ReadProperties(data, size);
   ReadItems(data, size);
+  ReadWrapped(data, size);
 
   kw::MemoryStream input(std::span<const std::uint8_t>(data, size));
   try {
@@ -108,19 +206,7 @@
         if (const auto part = package.GetPackagePart(id)) Parse(package.GetPartStream(*part));
       }
     }
-    kw::TkwDocumentMediator mediator(nullptr);
-    kw::TkwDOCXParser parser(package, mediator);
-    kw::TkwDOCXMainDocumentParser& main = *parser.GetDOCXDocumentParser();
-    // Each query on its own: a malformed main part raises out of each.
-    for (const auto& query : {+[](kw::TkwDOCXMainDocumentParser& m) { m.Initialize(); },
-                              +[](kw::TkwDOCXMainDocumentParser& m) { m.GetDocumentProperties(); },
-                              +[](kw::TkwDOCXMainDocumentParser& m) { m.Sections(); },
-                              +[](kw::TkwDOCXMainDocumentParser& m) { m.GetEnumerator(); }}) {
-      try {
-        query(main);
-      } catch (const kw::Exception&) {
-      }
-    }
+    ReadDocument(package);
   } catch (const kw::Exception&) {
   }
   return 0;
